The document file benchmarks measure a single length, 10,000 lines. A write or read whose cost grows faster than the document therefore looks the same as one that grows in step with it, and the longest document the reader accepts is never timed.

Run all six benchmarks at 1,000 lines, at 10,000 lines and at the reader's maximum line count. Show the length in each benchmark's name, report lines per second, and summarise how the time grows with length. A failed write or read should end that run with an error, and a failed write should give its reason.

All the benchmarks here work on one document whose length is the constant `kLines`, 10,000. The constant appears in the generator's two loops and in the check after each read. One length gives one time per benchmark, and one time says nothing about growth. If the change pass became quadratic in some step, `ReadChangePass` would show a larger number, but nothing in the report would tell a steeper curve from a slower constant.

The other end of the range matters as well. The reader refuses a document of more than `kNBFFileReaderMaximumLineCount` lines, which is 100,000, so a person can legitimately open a document ten times longer than the one measured. That length is where a cost that outgrows the document hurts most, and today nothing here times it.

I therefore make the length an argument of the run. `generatedDocument` takes a line count, and each benchmark gets its count from `state.range(0)`. Three lengths are registered: `kShortDocument` at 1,000, `kLongDocument` at 10,000 and `kLongestDocument`, which is set from the reader's own constant. Tying the last one to that constant means that the benchmark follows the limit if it ever moves, instead of falling short of it or asking for a document that gets refused.

The simpler alternative is to raise `kLines` to 100,000. That would time the worst case but lose the comparison with 10,000 lines, and it would still give a single point. Writing a separate function per length would multiply six nearly identical bodies by three. The benchmark library already has arguments for this purpose, so the bodies stay single and only the registration names the lengths.

The registration is the same chain six times: the unit, three arguments and the growth fit. I put it in a small macro, `DOCUMENT_BENCHMARK`, next to the registrations. A function handed to the library's `Apply` would also work, but it has to spell a type from the library's internal namespace, and the macro avoids depending on that name. It also makes it hard to register one benchmark at a different set of lengths by accident.

For the growth itself I use `Complexity(benchmark::oN)` with `SetComplexityN`. The library then adds two rows per benchmark, one with the coefficient of a straight-line fit and one with the deviation from it. I prefer the fixed linear model to letting the library choose a curve, because with only three lengths the choice between N and N log N could flip from one run to the next. A fixed model gives numbers that can be compared, and a large deviation is the sign to look closer.

A least-squares fit is dominated by the longest document, so the fit alone can hide an odd cost at 1,000 lines. For that reason each run also reports a `lines` counter as an iteration-invariant rate. Suppose ten iterations over 10,000 lines take two seconds of timed work: the counter shows 50,000 lines per second. If the work is linear, that figure should be roughly level across the three lengths, apart from fixed costs, which weigh more on the short one. Because the rate is taken over the timed part, the paused freeing of collections stays out of it.

Take `WriteDocument` as an example of the visible difference. At present it yields one row named `WriteDocument`, for 10,000 lines. With the new registration it yields `WriteDocument/1000`, `WriteDocument/10000` and `WriteDocument/100000`, followed by the `WriteDocument_BigO` and `WriteDocument_RMS` rows. The middle row measures the same generated document as today. A filter on the plain name still matches, since the library's filter is a regular expression searched within the name, but a stored baseline that looks up the exact old name would need the suffix.

Generating the longest document brings a failure path closer. `WriteDocument` passes the result of `writeToPath` to `DoNotOptimize` and never looks at it, then calls `std::filesystem::file_size`, which throws when the file does not exist. A document refused by the writer would thus surface as an exception about a missing file instead of the refusal. `writeToPath` can already give a reason, so a helper, `written`, asks for it and fails the run with that text. `WriteDocument` returns at that point, before it asks for the size.

The read checks have a related problem. They call `SkipWithError` and then carry on with the loop body, which in all but `ReadRecords` goes on to pause or resume the timer. The library expects the loop to be left explicitly after an error, and its timer calls are not meant for a run already marked as failed. Imagine a read that brings 0 lines at a length of 10,000. `ReadDocument` now marks the error and then calls `PauseTiming` on the failed run. With the new check, `everyLineRead(state, 0)` compares 0 with 10,000, marks the run as failed with the same "read failed" text and returns false, and the loop breaks.

In `ReadRecords` the order matters, because the reader is freed by hand. I take the count first, as 0 when the read itself failed, free the reader, and only then check the count. Breaking between the two would leak the reader. The free remains inside the timed part, as it is today. `ReadDocument` and `WriteAndReadDocument` may receive a null collection, so both pass 0 in that case and the one comparison covers it.

In `ReadUpToChangePass` the check happens before `endBatchUpdate`, so a failed run now drops a collection whose batch is still open. That happens only when the count is wrong, and destroying such a collection is probably harmless. I still prefer it to running a change pass whose result nobody will use.

The comparison also needs care with types. `kLines` is a constant, so comparing it with an unsigned count raises no sign warning, whereas a plain `int` variable would. `everyLineRead` therefore takes a `uint64_t` and converts `state.range(0)` once, and the callers never compare mixed signs. The generator keeps `int` for its index, because that index also goes into `i - 2` for the line reference. The maximum line count fits an `int` with ample room.

The cost of the change is a longer benchmark run. The library may call a function several times while it settles on an iteration count, and each call generates its document again, outside the timed loop. A person who wants only the old measurement can filter on `/10000$`. There is no separate test to write, but a first run should confirm that no row at the longest length reports an error, and that the `bytes` counter of `WriteDocument` rises with the length.

@@ -1,6 +1,7 @@
-// Writing and reading a generated 10,000-line document file. Lines mix arithmetic, units,
-// variables, line references and plain notes, each with an answer text and its own options,
-// as a saved document holds them; the process environment carries the real unit catalogue.
+// Writing and reading generated document files of three lengths: 1,000 lines, 10,000, and the
+// most the reader accepts. Lines mix arithmetic, units, variables, line references and plain
+// notes, with answer texts and options of their own, as a saved document holds them; the
+// process environment carries the real unit catalogue.
 //
 //   WriteDocument         the collection written to disk: records, XML, atomic replace.
 //   ReadRecords           the file parsed into the file's plain records only.
@@ -14,6 +15,11 @@
 // The file's own cost is WriteDocument plus ReadUpToChangePass; the change pass is the line
 // collection's evaluation of the document (see the document evaluation benchmark). Freeing a
 // read collection is not timed.
+//
+// Each runs at every length, which its name ends with (WriteDocument/10000), and reports the
+// lines it gets through in a second. The BigO row that follows is the time per line when the
+// times are fitted to a straight line, the RMS row how far they stray from it: a cost that
+// outgrows the document shows there, and as fewer lines a second at the longer lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +33,11 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The lengths measured, in lines: a short document, a long one, and the longest the reader
+// accepts.
+constexpr int kShortDocument = 1000;
+constexpr int kLongDocument = 10000;
+constexpr int kLongestDocument = kNBFFileReaderMaximumLineCount;
 
 std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -40,12 +50,12 @@
     (void)done;
 }
 
-std::shared_ptr<NCLineCollection> generatedDocument() {
+std::shared_ptr<NCLineCollection> generatedDocument(int lineCount) {
     useRealEnvironment();
     auto lines = std::make_shared<NCLineCollection>();
     std::vector<std::string> answers;
     lines->beginBatchUpdate();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         std::string n = std::to_string(i);
         std::u16string text;
         std::string answer;
@@ -77,38 +87,74 @@
     }
     lines->endBatchUpdate();
     // The answers as a saved document carries them, whatever this environment makes of them.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         if (!answers[i].empty())
             lines->lineAtIndex(i)->setResult(NCResult::resultWithRawResultString(u16(answers[i])));
     return lines;
 }
 
+// The length of the document this run measures, told to the report as well: for the lines
+// done in a second of the timed part, and for the growth over the lengths.
+int lineCountOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    return static_cast<int>(state.range(0));
+}
+
+// Writes the file; when it cannot be written, fails the run with the reason and answers false:
+// the caller then leaves the run.
+bool written(benchmark::State& state, NCFile& file, const std::string& path) {
+    std::string reason;
+    if (file.writeToPath(path, &reason)) return true;
+    state.SkipWithError(("write failed: " + reason).c_str());
+    return false;
+}
+
+// The same for the generated document a run reads.
+bool writtenForReading(benchmark::State& state, const std::string& path) {
+    auto file = NCFile::initWithLineCollection(generatedDocument(lineCountOfRun(state)));
+    return written(state, *file, path);
+}
+
+// Whether a read brought as many lines as the run's document has; when not, the run has failed
+// and the caller leaves its loop, without touching the timer again.
+bool everyLineRead(benchmark::State& state, uint64_t count) {
+    if (count == static_cast<uint64_t>(state.range(0))) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void WriteDocument(benchmark::State& state) {
     Scratch scratch;
-    auto file = NCFile::initWithLineCollection(generatedDocument());
-    for (auto _ : state) benchmark::DoNotOptimize(file->writeToPath(scratch.path));
+    auto file = NCFile::initWithLineCollection(generatedDocument(lineCountOfRun(state)));
+    for (auto _ : state) {
+        if (!written(state, *file, scratch.path)) return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch.path));
 }
 
 void ReadRecords(benchmark::State& state) {
     Scratch scratch;
-    NCFile::initWithLineCollection(generatedDocument())->writeToPath(scratch.path);
+    if (!writtenForReading(state, scratch.path)) return;
     for (auto _ : state) {
         NBFFileReaderRef reader = NBFFileReaderCreate(scratch.path.c_str());
         int32_t error = 0;
-        if (!NBFFileReaderReadFile(reader, &error) ||
-            NBFFileLinesNodeGetCount(NBFFileReaderGetLinesNode(reader)) != kLines)
-            state.SkipWithError("read failed");
+        uint32_t count = 0;
+        if (NBFFileReaderReadFile(reader, &error))
+            count = NBFFileLinesNodeGetCount(NBFFileReaderGetLinesNode(reader));
         NBFFileReaderFree(reader);
+        if (!everyLineRead(state, count)) break;
     }
 }
 
 void ReadDocument(benchmark::State& state) {
     Scratch scratch;
-    NCFile::initWithLineCollection(generatedDocument())->writeToPath(scratch.path);
+    if (!writtenForReading(state, scratch.path)) return;
     for (auto _ : state) {
         auto lines = NCFile::initWithContentsOfFileAtPath(scratch.path)->lineCollection();
-        if (!lines || lines->countOfLines() != kLines) state.SkipWithError("read failed");
+        if (!everyLineRead(state, lines ? lines->countOfLines() : 0)) break;
         state.PauseTiming();
         lines.reset();
         state.ResumeTiming();
@@ -139,14 +185,14 @@
 
 void ReadChangePass(benchmark::State& state) {
     Scratch scratch;
-    NCFile::initWithLineCollection(generatedDocument())->writeToPath(scratch.path);
+    if (!writtenForReading(state, scratch.path)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<NCLineCollection> lines = linesInOpenBatch(scratch.path);
         state.ResumeTiming();
         lines->endBatchUpdate();
         state.PauseTiming();
-        if (lines->countOfLines() != kLines) state.SkipWithError("read failed");
+        if (!everyLineRead(state, lines->countOfLines())) break;
         lines.reset();
         state.ResumeTiming();
     }
@@ -154,11 +200,11 @@
 
 void ReadUpToChangePass(benchmark::State& state) {
     Scratch scratch;
-    NCFile::initWithLineCollection(generatedDocument())->writeToPath(scratch.path);
+    if (!writtenForReading(state, scratch.path)) return;
     for (auto _ : state) {
         std::shared_ptr<NCLineCollection> lines = linesInOpenBatch(scratch.path);
         state.PauseTiming();
-        if (lines->countOfLines() != kLines) state.SkipWithError("read failed");
+        if (!everyLineRead(state, lines->countOfLines())) break;
         lines->endBatchUpdate();
         lines.reset();
         state.ResumeTiming();
@@ -167,11 +213,11 @@
 
 void WriteAndReadDocument(benchmark::State& state) {
     Scratch scratch;
-    auto file = NCFile::initWithLineCollection(generatedDocument());
-    for (auto _ : state) {
-        file->writeToPath(scratch.path);
+    auto file = NCFile::initWithLineCollection(generatedDocument(lineCountOfRun(state)));
+    for (auto _ : state) {
+        if (!written(state, *file, scratch.path)) break;
         auto lines = NCFile::initWithContentsOfFileAtPath(scratch.path)->lineCollection();
-        if (!lines || lines->countOfLines() != kLines) state.SkipWithError("read failed");
+        if (!everyLineRead(state, lines ? lines->countOfLines() : 0)) break;
         state.PauseTiming();
         lines.reset();
         state.ResumeTiming();
@@ -180,9 +226,18 @@
 
 }  // namespace
 
-BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadUpToChangePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadChangePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteAndReadDocument)->Unit(benchmark::kMillisecond);
+// A benchmark at every length, its growth over them fitted to a straight line.
+#define DOCUMENT_BENCHMARK(name)        \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->Arg(kShortDocument)           \
+        ->Arg(kLongDocument)            \
+        ->Arg(kLongestDocument)         \
+        ->Complexity(benchmark::oN)
+
+DOCUMENT_BENCHMARK(WriteDocument);
+DOCUMENT_BENCHMARK(ReadRecords);
+DOCUMENT_BENCHMARK(ReadUpToChangePass);
+DOCUMENT_BENCHMARK(ReadChangePass);
+DOCUMENT_BENCHMARK(ReadDocument);
+DOCUMENT_BENCHMARK(WriteAndReadDocument);
